The extent tests cover where arrays and objects end, but none of them calls stringEnd, which finds where a JSON string ends, on its own. Add cases for strings that hold escaped quotes, long backslash runs, brackets and multi-byte text, at many offsets, and check that such strings are also read back exactly as raw values. A string ended too early or too late would corrupt everything read after it.

extent.h declares two kinds of end finder: containerEnd with its scanners, and stringEnd, which returns one past the closing quote of the string whose opening quote is at p. The tests here are about containers. A fault in stringEnd would show up at best indirectly, through a container or a raw value that happens to depend on it, and the failure would not say which function went wrong. I want stringEnd checked directly against a known pointer.

The hard part of finding a string's end is deciding whether a quote is escaped, and that depends on whether the backslash run before it is odd or even. So the literals I need are an even run directly before the closing quote, an odd run that escapes a quote just before the closing one, the same odd run followed by plain bytes, and a series of escaped quotes. Brackets, commas and colons inside a string should have no effect, and neither should multi-byte characters or the escape \u0022, which stands for a quote without being one in the text. The empty string and a long plain string cover the two extremes of length.

Position matters as well, because a scanner that reads several bytes at once may go wrong only when a run crosses the edge of a block. The shifted helper already handles this: it keeps the first byte and puts blanks after it. For a container those blanks are white space between tokens, while for a string they become part of the content, which is still valid JSON. I can therefore reuse it as it is, with shifts 0 to 63, rather than write a second helper. Only its comment has to change, since it speaks of a container and an opening bracket.

Each text holds the literal twice with a separator between, so a scanner that runs past the first closing quote is caught, and the second copy ends exactly at the end of the text. For the empty literal at shift 0 the text is 7 bytes long: the first call must return offset 2, and the call that starts at offset 5 must return offset 7. For the literal with 141 backslashes, an escaped quote and then the closing quote, the size is 144 bytes. A scan that misjudged the run and stopped at the escaped quote would return offset 143 instead of 144. At shift 63 the correct offset is 207.

I also put the same two copies in an array and decode it into json::raw records. A raw holds the exact text of one value, so both records must equal the literal byte for byte, blanks and escapes included. This ties the direct check to what a caller of decode gets. All literals have to be valid JSON, because decode validates the whole document and stores nothing otherwise. I leave out unterminated strings, because extent.h describes these functions for text that validate() accepted, so no result is promised for them.

@@ -31,8 +31,28 @@
   };
 }
 
-// The container with blanks after its opening bracket, which move every later byte by shift
-// within the scanners' 64-byte blocks (counted from the container's start).
+// String literals, quotes included, whose closing quote is easy to miss or to see too early.
+std::vector<std::string> trickyStrings() {
+  std::string backslashes;
+  std::string quotes;
+  for (int i = 0; i < 70; ++i) {
+    backslashes += "\\\\";
+    quotes += "\\\"";
+  }
+  return {
+      "\"\"",
+      R"("[{]},:")",
+      "\"" + backslashes + "\"",      // an even run, which leaves the closing quote unescaped
+      "\"" + backslashes + "\\\"\"",  // an odd run escaping the quote before the closing one
+      "\"" + backslashes + "\\\"" + std::string(70, 'x') + "\"",
+      "\"" + quotes + "\"",
+      "\"" + std::string(200, 'x') + "\"",
+      "\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\\u0022\"",
+  };
+}
+
+// The container or string with blanks after its opening bracket or quote, which move every later
+// byte by shift within the scanners' blocks of up to 64 bytes (counted from the value's start).
 std::string shifted(const std::string& c, size_t shift) {
   return c.substr(0, 1) + std::string(shift, ' ') + c.substr(1);
 }
@@ -55,6 +75,23 @@
   }
 }
 
+TEST(JsonExtent, StringsEndAtTheirClosingQuote) {
+  for (const std::string& original : trickyStrings()) {
+    for (size_t shift = 0; shift < 64; ++shift) {
+      const std::string s = shifted(original, shift);
+      // Twice, as for containers: once with more text after it, once at the text's end.
+      const std::string text = s + " ,\n" + s;
+      const char* end = text.data() + text.size();
+      EXPECT_EQ(json::detail::stringEnd(text.data(), end), text.data() + s.size()) << shift << " " << s;
+      EXPECT_EQ(json::detail::stringEnd(end - s.size(), end), end) << shift << " " << s;
+      std::vector<json::raw> records;
+      ASSERT_FALSE(json::decode("[" + text + "]", records)) << shift << " " << s;
+      ASSERT_EQ(records.size(), 2u) << shift << " " << s;
+      for (const json::raw& r : records) EXPECT_EQ(r.Text, s) << shift;
+    }
+  }
+}
+
 TEST(JsonExtent, RawRecordsAcrossBlockEdges) {
   const std::vector<std::string> originals = trickyContainers();
   for (size_t shift = 0; shift < 64; ++shift) {
